The whole-job cache tests can vary an advert only by its benefits, photos and render options. A job that wrongly reuses speech after a change of voice or pace would pass, and so would one that needlessly asks again after a new link or reordered benefits. Please cover those cases, word-lit captions made from kept lines, damaged kept pictures, a cache with no room, trimming right at the limit, and several threads sharing one cache. Also show that a job without a cache folder leaves existing entries untouched. Existing checks stay, and the engine does not change.

The cache is useful only if a job makes exactly what changed. Two opposite failures threaten that: a false hit puts the wrong sound or picture into a paid-for advert, and a false miss costs a request or an encode that was not needed. I want whole jobs to show both directions for the advert fields a user is likely to change between two renders.

The obstacle is the fixture's `render` helper. It builds the advert inside the `render_ad` call, with the hook, the call to action and `VOICE` written in place, and only `bullets` and `photos` come from the caller. It never sets `pace` or `link`, so those keep their defaults, 0 and empty. No test that goes through `render` can therefore ask what happens when one of these fields differs.

I split that helper in two. `advert_of` builds the usual advert from benefits and photos, and `render_advert` runs any advert as a job, clearing the recorded commands and the server's counters first, just as `render` does now. `render` keeps its parameter order and its defaults and passes its arguments through, so its current callers compile unchanged and start the same jobs. The alternative is to give `render` further parameters for voice, pace and link, but a call with nine positional arguments is hard to read, and the next field would need a tenth.

Voice and pace both belong in the decision about a spoken line. Take an advert with the single benefit "Първо", first spoken by `VOICE` at pace 0. With `voice` set to `BORISLAV`, or with `pace` set to 20, the next job must ask for "Кука", "Първо" and "Купи сега" again, and the same advert once more must ask for nothing and report 3 of 3 lines taken. With the present helper, neither advert can be written down. After both variants the speech shelf must hold nine entries, three lines in three deliveries, which also shows that one delivery does not overwrite another.

In those jobs I check the composite but not the slide clip. The photo and the frame are the same, so `split=2` must not appear in any command. A slide's length follows the voice, and whether another pace changes the measured length depends on the speech service, so an expectation about `zoompan` would pin the stand-in service and not the cache.

The link is the opposite case. It is shown under the call to action and not spoken, so adding one must cost no request, no composite and no slide, and the encoded sound must have the same MD5. I also compare the caption scripts of the two jobs and expect them to differ. Without that comparison, the test would pass even if the link had been ignored altogether.

Reordered benefits check that a line is kept by what it says and not by its position. The stand-in answers with slices of one tone, so two texts of equal length could come back as identical audio, and a swapped file would go unnoticed. I therefore give "Първо" 0.6 seconds and "Второ" 0.9 seconds, check that the two recordings differ in the first job, and then expect `seg_1_raw.mp3` of one job to equal `seg_2_raw.mp3` of the other, and the reverse.

Captions lit word by word depend on the word timings kept beside the sound. If a kept line lost its timings on the way through the cache, the sound would still be right and only the captions would degrade. I render the same advert twice with `CaptionStyle::Words` and compare the caption scripts, then render it in the `Line` style and expect another script. That last job guards against both word-style jobs having silently fallen back to whole lines. I find the scripts by the `.ass` suffix in the job folder. The final run probably reads them from there by bare name, and the helper fails if it finds none, so an empty comparison cannot pass.

Damaged pictures deserve the same treatment as damaged speech. One photo leaves two picture entries, a composite and a slide clip. I cut one short by 100 bytes and replace the other with 4000 bytes of garbage. Because file names are hashes, I do not know which entry is which, and damaging both removes that question: exactly one composite run and one zoom run must follow. The shelf must then hold the same two file names, both readable as entries, and a third job must make neither picture again.

For the size limit I want the exact edge. The trim is documented to remove entries until the cache holds at most `max_bytes`. With three equal entries, a limit of `3 * entry_bytes` must remove nothing, and one byte less must remove only "а", the entry used longest ago. A comparison that treats a full cache as an overfull one would fail on the first of these. A limit of `2 * entry_bytes` then leaves the remaining two alone, and `entry_bytes` leaves "в".

At the level of a whole job, the hardest limit is 0. Everything the job keeps must go once it has ended, yet the advert must be complete, since the job's own files lie in its work folder. The following job, given the normal limit, has to ask for every line and make both pictures, and leaves three speech entries and two picture entries. This rests on the `JobCache` being destroyed before `render_ad` returns, which is probably so because the cache belongs to one job.

`JobCache` is documented as usable from any thread of a job, with every entry written beside its place and then renamed. I let four threads keep and take the same three keys for ten rounds, with payloads of 200 000 bytes, so that a write is not a single small step. Every take follows a keep of the same key, so it must return the full payload and never an empty result. The threads only count mismatches in an atomic, and the assertions run on the test's thread after the joins. The shelf must end with three files and the cache must have given no warning.

The test without a cache folder has a weakness too. It counts three speech entries afterwards, but a job that wrongly kept the same lines again would write the same three file names and still give three. I set every entry's time an hour back before the second job and expect none to be newer than half an hour afterwards, because both taking and keeping would renew the time. I also count the two pictures.

All of this stays in the tests, because nothing I know of the cache suggests that it breaks any of these rules. The cost is running time: the whole-job cases add a number of real FFmpeg renders, which I keep short with one benefit and one photo wherever the case allows it. In return, a later change to how keys are made or how entries are trimmed has to answer for both kinds of mistake.

@@ -24,7 +24,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace ad_pipeline;
@@ -64,6 +66,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The caption scripts in the job folder `folder`, joined in the order of their names.
+QByteArray caption_scripts(const QString& folder) {
+    QByteArray scripts;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({"*.ass"}, QDir::Files, QDir::Name))
+        scripts += read_file(dir.filePath(name));
+    // Two jobs without any script would compare equal.
+    EXPECT_FALSE(scripts.isEmpty()) << folder.toStdString();
+    return scripts;
 }
 
 // The MD5 of the sound stream of `video`, as FFmpeg reads it without decoding.
@@ -228,6 +241,39 @@
     }
 }
 
+TEST(cache, threads_that_keep_and_take_the_same_entries_get_them_whole) {
+    QTemporaryDir dir;
+    const QList<QByteArray> keys{"а", "б", "в"};
+    // Each key has a payload of its own, so an entry under the wrong name would be noticed, and a
+    // large one, so that writing it takes a while.
+    const auto payload_of = [](const QByteArray& key) { return key.repeated(100'000); };
+    std::mutex said_mutex;
+    QStringList said;
+    std::atomic<int> wrong = 0;
+    {
+        JobCache cache({dir.path(), CACHE_MAX_BYTES}, [&](const QString& line) {
+            const std::lock_guard lock(said_mutex);
+            said << line;
+        });
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                for (int round = 0; round < 10; ++round) {
+                    for (const QByteArray& key : keys) {
+                        cache.keep(Shelf::Pictures, key, payload_of(key));
+                        // The entry is there by now, whoever wrote it last.
+                        if (cache.take(Shelf::Pictures, key) != payload_of(key)) ++wrong;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(said, QStringList());
+    EXPECT_EQ(entries(dir.path(), Shelf::Pictures).size(), 3) << "nothing half-written left";
+}
+
 TEST(cache, the_cache_keeps_to_its_size_and_the_entry_used_longest_ago_goes_first) {
     QTemporaryDir dir;
     const QByteArray payload(1000, 'x');
@@ -284,6 +330,33 @@
     EXPECT_EQ(entries(dir.path(), Shelf::Pictures), QStringList());
 }
 
+TEST(cache, a_trim_removes_no_more_than_the_limit_asks) {
+    QTemporaryDir dir;
+    const QByteArray payload(1000, 'x');
+    const qint64 entry_bytes = entry_file(payload).size();
+    {
+        JobCache cache({dir.path(), CACHE_MAX_BYTES}, [](const QString&) {});
+        for (const QByteArray key : {"а", "б", "в"}) cache.keep(Shelf::Speech, key, payload);
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    set_used(entry_of(dir.path(), Shelf::Speech, "а"), now.addSecs(-3 * 3600));
+    set_used(entry_of(dir.path(), Shelf::Speech, "б"), now.addSecs(-2 * 3600));
+    set_used(entry_of(dir.path(), Shelf::Speech, "в"), now.addSecs(-1 * 3600));
+
+    // A cache exactly as large as its limit is not too large.
+    trim_cache(dir.path(), 3 * entry_bytes);
+    EXPECT_EQ(entries(dir.path(), Shelf::Speech).size(), 3);
+    // One byte less costs one entry, the oldest.
+    trim_cache(dir.path(), 3 * entry_bytes - 1);
+    EXPECT_EQ(entries(dir.path(), Shelf::Speech).size(), 2);
+    EXPECT_FALSE(QFile::exists(entry_of(dir.path(), Shelf::Speech, "а")));
+    trim_cache(dir.path(), 2 * entry_bytes);
+    EXPECT_EQ(entries(dir.path(), Shelf::Speech).size(), 2);
+    trim_cache(dir.path(), entry_bytes);
+    EXPECT_EQ(entries(dir.path(), Shelf::Speech),
+              QStringList({entry_of(dir.path(), Shelf::Speech, "в")}));
+}
+
 TEST(cache, a_cache_that_cannot_be_written_is_said_once_and_keeps_nothing) {
     QTemporaryDir dir;
     // A file where the cache's folder should be stops anybody, the system's administrator too.
@@ -334,9 +407,24 @@
         return options;
     }
 
-    // Renders the advert as job `key` into `out`; the job's output in `log`.
+    // The advert these tests start from; without `photos` it shows the landscape one alone.
+    Advert advert_of(const QStringList& bullets, const QStringList& photos = {}) const {
+        return {.hook = "Кука",
+                .bullets = bullets,
+                .cta = "Купи сега",
+                .images = photos.isEmpty() ? QStringList{base.filePath("пейзаж.jpg")} : photos,
+                .voice = VOICE};
+    }
+
+    // Renders advert_of(bullets, photos) as render_advert does.
     bool render(const QString& key, const QStringList& bullets, const QString& out, QString& log,
-                RenderOptions options = kept_options(), const QStringList& photos = {}) {
+                const RenderOptions& options = kept_options(), const QStringList& photos = {}) {
+        return render_advert(key, advert_of(bullets, photos), out, log, options);
+    }
+
+    // Renders `advert` as job `key` into `out`; the job's output in `log`.
+    bool render_advert(const QString& key, const Advert& advert, const QString& out, QString& log,
+                       RenderOptions options = kept_options()) {
         {
             const std::lock_guard lock(m_mutex);
             // The commands and the server's counters are both cleared before each job, so
@@ -349,13 +437,7 @@
         // files of two jobs can be compared side by side.
         options.work_key = key;
         CoutCapture capture;
-        const bool ok = render_ad(
-            {.hook = "Кука",
-             .bullets = bullets,
-             .cta = "Купи сега",
-             .images = photos.isEmpty() ? QStringList{base.filePath("пейзаж.jpg")} : photos,
-             .voice = VOICE},
-            out, options);
+        const bool ok = render_ad(advert, out, options);
         // The log is handed over for a failed job too, as the tests of failures read the report
         // from it.
         log = capture.text();
@@ -463,6 +545,94 @@
     }
 }
 
+TEST_F(kept_jobs, another_voice_or_pace_costs_every_line_once_and_no_composite) {
+    const QStringList bullets{"Първо"};
+    QString log;
+    ASSERT_TRUE(render(KEY, bullets, base.filePath("1.mp4"), log)) << log.toStdString();
+
+    Advert other_voice = advert_of(bullets);
+    other_voice.voice = BORISLAV;
+    Advert faster = advert_of(bullets);
+    faster.pace = 20;
+    struct Case {
+        const char* what;
+        Advert advert;
+    };
+    const Case cases[] = {{"voice", other_voice}, {"pace", faster}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString key = KEY + "_" + c.what;
+        ASSERT_TRUE(render_advert(key, c.advert, base.filePath(key + ".mp4"), log))
+            << log.toStdString();
+        EXPECT_EQ(heard(), QStringList({"Кука", "Първо", "Купи сега"}));
+        for (const speech_standin::Request& request : server->counters().requests)
+            EXPECT_EQ(request.voice, c.advert.voice);
+        EXPECT_FALSE(log.contains("реплики са взети от кеша")) << log.toStdString();
+        // The slide's length follows the voice, so only the composite is sure to be kept.
+        EXPECT_EQ(runs_with("split=2"), 0);
+
+        ASSERT_TRUE(render_advert(key + "_2", c.advert, base.filePath(key + "_2.mp4"), log))
+            << log.toStdString();
+        EXPECT_EQ(heard(), QStringList());
+        EXPECT_TRUE(log.contains("3 от 3 реплики са взети от кеша.\n")) << log.toStdString();
+    }
+    EXPECT_EQ(entries(CACHE_DIR(), Shelf::Speech).size(), 9) << "three lines, each in three ways";
+}
+
+TEST_F(kept_jobs, a_link_that_is_only_shown_costs_nothing_kept) {
+    QString log;
+    ASSERT_TRUE(render(KEY, {"Първо"}, base.filePath("1.mp4"), log)) << log.toStdString();
+    Advert linked = advert_of({"Първо"});
+    linked.link = "Линк в профила";
+    ASSERT_TRUE(render_advert(KEY + "_2", linked, base.filePath("2.mp4"), log))
+        << log.toStdString();
+    EXPECT_EQ(heard(), QStringList());
+    EXPECT_EQ(runs_with("split=2"), 0);
+    EXPECT_EQ(runs_with("zoompan"), 0);
+    EXPECT_EQ(sound_md5(base.filePath("2.mp4")), sound_md5(base.filePath("1.mp4")));
+    // The link did reach the screen.
+    EXPECT_NE(caption_scripts(job_of(KEY + "_2")), caption_scripts(job_of(KEY)));
+}
+
+TEST_F(kept_jobs, benefits_in_another_order_take_each_its_own_line) {
+    speech_standin::Knobs knobs = server->knobs();
+    // The stand-in speaks one tone, so only their lengths tell two lines apart.
+    knobs.durations = {{"Първо", 0.6}, {"Второ", 0.9}};
+    server->set_knobs(knobs);
+    QString log;
+    ASSERT_TRUE(render(KEY, {"Първо", "Второ"}, base.filePath("1.mp4"), log)) << log.toStdString();
+    ASSERT_TRUE(render(KEY + "_2", {"Второ", "Първо"}, base.filePath("2.mp4"), log))
+        << log.toStdString();
+    EXPECT_EQ(heard(), QStringList());
+    EXPECT_TRUE(log.contains("4 от 4 реплики са взети от кеша.\n")) << log.toStdString();
+    const QDir before(job_of(KEY));
+    const QDir after(job_of(KEY + "_2"));
+    const QByteArray one = read_file(before.filePath("seg_1_raw.mp3"));
+    const QByteArray two = read_file(before.filePath("seg_2_raw.mp3"));
+    EXPECT_NE(one, two);
+    EXPECT_EQ(read_file(after.filePath("seg_1_raw.mp3")), two);
+    EXPECT_EQ(read_file(after.filePath("seg_2_raw.mp3")), one);
+}
+
+TEST_F(kept_jobs, captions_lit_word_by_word_are_the_same_from_kept_lines) {
+    speech_standin::Knobs knobs = server->knobs();
+    knobs.durations = {{"Нова кафе машина", 1.2}};
+    server->set_knobs(knobs);
+    RenderOptions by_word = kept_options();
+    by_word.captions = CaptionStyle::Words;
+    const QStringList bullets{"Нова кафе машина"};
+    QString log;
+    ASSERT_TRUE(render(KEY, bullets, base.filePath("1.mp4"), log, by_word)) << log.toStdString();
+    ASSERT_TRUE(render(KEY + "_2", bullets, base.filePath("2.mp4"), log, by_word))
+        << log.toStdString();
+    EXPECT_EQ(heard(), QStringList());
+    const QByteArray lit = caption_scripts(job_of(KEY));
+    EXPECT_EQ(caption_scripts(job_of(KEY + "_2")), lit);
+    // Captions shown whole are another script, so the two above did not both lose their words.
+    ASSERT_TRUE(render(KEY + "_3", bullets, base.filePath("3.mp4"), log)) << log.toStdString();
+    EXPECT_NE(caption_scripts(job_of(KEY + "_3")), lit);
+}
+
 TEST_F(kept_jobs, a_changed_benefit_costs_one_request_and_a_changed_photo_one_composite) {
     speech_standin::Knobs knobs = server->knobs();
     // The two texts get different lengths on purpose. With equal ones the voice would last as long
@@ -552,6 +722,29 @@
     EXPECT_EQ(sound_md5(base.filePath("2.mp4")), sound_md5(base.filePath("1.mp4")));
 }
 
+TEST_F(kept_jobs, damaged_pictures_are_made_again_and_kept_whole) {
+    QString log;
+    ASSERT_TRUE(render(KEY, {"Първо"}, base.filePath("1.mp4"), log)) << log.toStdString();
+    // The composite and the slide clip. Their names are hashes, so both are damaged and it does
+    // not matter which is which.
+    const QStringList kept = entries(CACHE_DIR(), Shelf::Pictures);
+    ASSERT_EQ(kept.size(), 2);
+    test_support::write_bytes(kept[0], read_file(kept[0]).chopped(100));
+    test_support::write_bytes(kept[1], QByteArray(4000, '\x17'));
+    ASSERT_TRUE(render(KEY + "_2", {"Първо"}, base.filePath("2.mp4"), log)) << log.toStdString();
+    EXPECT_EQ(heard(), QStringList());
+    EXPECT_EQ(runs_with("split=2"), 1);
+    EXPECT_EQ(runs_with("zoompan"), 1);
+    standin_job::expect_advert(base.filePath("2.mp4"));
+    EXPECT_EQ(entries(CACHE_DIR(), Shelf::Pictures), kept);
+    for (const QString& entry : kept)
+        EXPECT_TRUE(read_entry_file(read_file(entry)).has_value()) << entry.toStdString();
+
+    ASSERT_TRUE(render(KEY + "_3", {"Първо"}, base.filePath("3.mp4"), log)) << log.toStdString();
+    EXPECT_EQ(runs_with("split=2"), 0);
+    EXPECT_EQ(runs_with("zoompan"), 0);
+}
+
 TEST_F(kept_jobs, a_cache_that_cannot_be_written_leaves_the_job_as_it_was_and_says_so_once) {
     test_support::write_bytes(base.filePath("кеш"), "a file in the cache's place");
     RenderOptions options = kept_options();
@@ -565,6 +758,25 @@
     EXPECT_EQ(
         log.count("] Внимание: в кеша «" + options.cache.folder + "» не може да се записва ("), 1);
     standin_job::expect_advert(base.filePath("1.mp4"));
+}
+
+TEST_F(kept_jobs, a_cache_without_room_is_empty_after_the_job_and_the_advert_is_whole) {
+    RenderOptions no_room = kept_options();
+    no_room.cache.max_bytes = 0;
+    QString log;
+    ASSERT_TRUE(render(KEY, {"Първо"}, base.filePath("1.mp4"), log, no_room))
+        << log.toStdString();
+    standin_job::expect_advert(base.filePath("1.mp4"));
+    EXPECT_EQ(entries(CACHE_DIR(), Shelf::Speech), QStringList());
+    EXPECT_EQ(entries(CACHE_DIR(), Shelf::Pictures), QStringList());
+
+    // The next job finds nothing, and with room again it keeps what it made.
+    ASSERT_TRUE(render(KEY + "_2", {"Първо"}, base.filePath("2.mp4"), log)) << log.toStdString();
+    EXPECT_EQ(heard(), QStringList({"Кука", "Първо", "Купи сега"}));
+    EXPECT_EQ(runs_with("split=2"), 1);
+    EXPECT_EQ(runs_with("zoompan"), 1);
+    EXPECT_EQ(entries(CACHE_DIR(), Shelf::Speech).size(), 3);
+    EXPECT_EQ(entries(CACHE_DIR(), Shelf::Pictures).size(), 2);
 }
 
 TEST_F(kept_jobs, a_single_pass_takes_the_kept_lines_and_keeps_no_pictures) {
@@ -588,6 +800,11 @@
 TEST_F(kept_jobs, without_a_cache_folder_nothing_is_taken_or_kept) {
     QString log;
     ASSERT_TRUE(render(KEY, {"Първо"}, base.filePath("1.mp4"), log)) << log.toStdString();
+    // Taking an entry and keeping it again both renew its time, so times set back tell whether the
+    // next job touched any.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const Shelf shelf : {Shelf::Speech, Shelf::Pictures})
+        for (const QString& entry : entries(CACHE_DIR(), shelf)) set_used(entry, now.addSecs(-3600));
     // The cache is already filled with just these lines, so a job that looked into it without
     // being given the folder would be caught by the requests counted next.
     ASSERT_TRUE(render(KEY + "_2", {"Първо"}, base.filePath("2.mp4"), log, job_options()))
@@ -598,4 +815,10 @@
     // that.
     EXPECT_EQ(runs_with("-version"), 0);
     EXPECT_EQ(entries(CACHE_DIR(), Shelf::Speech).size(), 3) << "the first job's only";
-}
+    EXPECT_EQ(entries(CACHE_DIR(), Shelf::Pictures).size(), 2) << "the first job's only";
+    for (const Shelf shelf : {Shelf::Speech, Shelf::Pictures})
+        for (const QString& entry : entries(CACHE_DIR(), shelf))
+            EXPECT_LT(QFileInfo(entry).lastModified().toSecsSinceEpoch(),
+                      now.addSecs(-1800).toSecsSinceEpoch())
+                << entry.toStdString();
+}
